A misspelled option value in `user_db`, such as `sslmode=prefered` or `connect_timeout=10s`, passes the address check today. It then surfaces, if at all, as a connection failure that sends the user to look at the server and the network.

An address whose `sslmode`, `connect_timeout` or `target_session_attrs` value libpq does not define should be refused when it is read, in the same way as an unknown option. The message should name the option and the bad value and say what is accepted. Addresses with valid values, zero and negative timeouts included, must give the same connection options as now.

The option loop in `parseUrl` makes two checks on each query item. It looks the key up in `kKnownOptions`, and it refuses a value that holds a ';'. Whatever passes goes straight into the option list as key, equals sign and value. The value itself is never compared with what the keyword accepts, because `kKnownOptions` is a plain array of names and has nowhere to record that.

For three of the seven keywords this is a real gap. libpq defines a fixed set of words for `sslmode` and another for `target_session_attrs`, and `connect_timeout` is a number of seconds. The other four, `application_name`, `sslrootcert`, `sslcert` and `sslkey`, hold a free name or a file, so there is no list to compare them with.

Take `postgresql://server/zentry01?sslmode=prefered`. Under the present lines the key `sslmode` is found, the value has no ';', and `sslmode=prefered` is appended to the options. `parseUrl` reports no problem with it. The mistake comes out only when the connection is opened, and the callers that open one put the driver's text into `unreachableMessage`. The user is then told that the server cannot be reached, although the cause is two extra letters in the ini file.

With the new lines the same address stops in the loop. `findRule` returns the rule for `sslmode`, `valueProblem` does not find `prefered` among its words, and `*error` receives the usual `badUrl` text. Its reason reads `sslmode の値「prefered」は使えません。使える値: disable、allow、prefer、require、verify-ca、verify-full`. This is what someone editing the ini needs: the option, the value as typed and the spellings that work.

A second example is `connect_timeout=10s`. Today it is appended as it stands, and what happens next probably depends on the libpq version, since some read the leading digits and others refuse the text. After the change `toInt` fails on `10s`, and the reason asks for whole seconds and repeats the value. A machine on which `10s` happens to work today will therefore see a refusal. I accept that, because the text is not a valid number for this keyword and should not work on one machine and fail on another.

I replace the array of names with a table of `OptionRule` entries, each holding the key, the kind of value and, for a fixed set, the accepted words. The alternative is to keep `kKnownOptions` and add an `if` per keyword inside the loop. That would put the knowledge about one option in two places, and a keyword added later could easily get a name without a rule. With the table, adding an option means stating what its value has to be.

Another possibility is to leave the values alone and recognise the failure afterwards from the driver's text. That text belongs to libpq, can differ between versions and languages, and arrives only after a connection attempt. The loop already has the key and the value separately, and it already has a way to refuse an address, so the check fits there best.

The order of the checks matters for existing messages. An unknown key, or a value with a ';', is still tested first and still gives `%1 は指定できません。` with the key. Only an item that passes both tests reaches `valueProblem`. So `sslmode=a;b` keeps the refusal it has today and does not get the new wording.

A few values need care so that nothing valid is lost. libpq takes a `connect_timeout` of zero or below to mean no limit, so the rule asks only for a whole number and sets no lower bound. Blanks around a value are harmless in a libpq connection string, so the check compares the trimmed text, while the option is still appended exactly as it was written. An empty value for any of the three checked options is refused, since an empty text is neither a number nor one of the words.

Case is significant: `sslmode=Prefer` is refused, because libpq compares these words exactly. I could lower the case silently, but then the option passed on would differ from what the ini says. The message shows the correct spelling, which is enough. For `target_session_attrs` I list the four words that came with libpq 14 beside the older `any` and `read-write`. An older library may still refuse one of the four, but it does that today as well.

Callers notice the change in one respect. `configuredServer` throws when `parseUrl` returns nothing, so an ini with such a value now raises a `CICException` at the moment it is read, where before the address was returned. This is what the header already promises for a key that is there but cannot be used. I extend the comment in `configuredServer` so that it says option values count too. No signature changes, and no other file has to follow.

The remaining pieces are small. `find_if` comes from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both by name. The lookup is a function of its own for a language reason as well: the loop binds `key` and `value` as structured bindings, which a lambda cannot portably capture in C++17. The description at the top of the file gains a sentence about the rule table.

Tests should cover `parseUrl` directly. Each accepted word of `sslmode` and `target_session_attrs` should parse and appear unchanged in `options`, and so should timeouts of `3`, `0` and `-1`. `sslmode=prefered`, `sslmode=Prefer`, `sslmode=`, `connect_timeout=10s` and `target_session_attrs=master` should return nothing, with an error that contains the key. One case with an unknown key and one with a ';' in a value should confirm that the older refusal still comes first, and a free `application_name` should still pass.

@@ -3,7 +3,8 @@
  * turns it into the host, port, user, database and libpq options of a QPSQL connection.
  * configuredServer reads the value and calls parseUrl, whose result addConnection uses to set up a
  * named connection. The two message builders word connection failures for the user, naming the URL
- * and where to look.
+ * and where to look. kOptionRules lists the options the address may carry and what the value of
+ * each has to be; parseUrl refuses a value that breaks its rule, before any connection is tried.
  */
 #include "UserDbServer.h"
 
@@ -14,12 +15,68 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace UserDb {
 namespace {
-// The libpq keywords a classroom may need; anything else (a password above
-// all) is refused rather than passed on silently.
-const char* const kKnownOptions[] = {"sslmode", "connect_timeout", "application_name",    "sslrootcert",
-                                     "sslcert", "sslkey",          "target_session_attrs"};
+// What the value of an option has to be.
+enum class ValueKind {
+    Text,        // any text: a name or a file
+    WholeNumber, // of seconds; zero and below are accepted, libpq then waits without a limit
+    Word,        // one of the words of the option's rule
+};
+
+struct OptionRule {
+    const char* key;
+    ValueKind kind;
+    const char* words; // the accepted values separated by blanks; only for ValueKind::Word
+};
+
+// The libpq keywords a classroom may need, with the values they take; anything
+// else (a password above all) is refused rather than passed on silently.
+const OptionRule kOptionRules[] = {
+    {"sslmode", ValueKind::Word, "disable allow prefer require verify-ca verify-full"},
+    {"connect_timeout", ValueKind::WholeNumber, nullptr},
+    {"application_name", ValueKind::Text, nullptr},
+    {"sslrootcert", ValueKind::Text, nullptr},
+    {"sslcert", ValueKind::Text, nullptr},
+    {"sslkey", ValueKind::Text, nullptr},
+    {"target_session_attrs", ValueKind::Word, "any read-write read-only primary standby prefer-standby"},
+};
+
+// The rule of an option, or nullptr for a key that is not in the table.
+const OptionRule* findRule(const QString& key) {
+    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                    [&key](const OptionRule& r) { return key == QLatin1String(r.key); });
+    return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// Why the value breaks the rule, for the user; empty when it is usable. Blanks around the value do
+// not matter to libpq and are ignored here too; upper and lower case do matter.
+QString valueProblem(const OptionRule& rule, const QString& value) {
+    const QString key = QString::fromLatin1(rule.key);
+    const QString trimmed = value.trimmed();
+    switch (rule.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::WholeNumber: {
+        bool ok = false;
+        trimmed.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 の値「%2」は使えません。秒数を整数で指定してください。").arg(key, value);
+        break;
+    }
+    case ValueKind::Word: {
+        const QStringList words = QString::fromLatin1(rule.words).split(' ');
+        if (!words.contains(trimmed))
+            return QStringLiteral("%1 の値「%2」は使えません。使える値: %3")
+                .arg(key, value, words.join(QStringLiteral("、")));
+        break;
+    }
+    }
+    return QString();
+}
 
 // Each refusal gives the bad value, the reason and an example of a good value.
 QString badUrl(const QString& url, const QString& why) {
@@ -63,9 +120,15 @@
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
         // Options are joined with ';' below, so a ';' in a value would add an option of its own;
         // such a value is refused just like an unknown key.
-        if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), key) == std::end(kKnownOptions) ||
-            value.contains(';')) {
+        const OptionRule* rule = findRule(key);
+        if (!rule || value.contains(';')) {
             *error = badUrl(url, QStringLiteral("%1 は指定できません。").arg(key));
+            return std::nullopt;
+        }
+        // A misspelled value would otherwise look like a server that cannot be reached.
+        const QString problem = valueProblem(*rule, value);
+        if (!problem.isEmpty()) {
+            *error = badUrl(url, problem);
             return std::nullopt;
         }
         hasTimeout = hasTimeout || key == QLatin1String("connect_timeout");
@@ -83,7 +146,8 @@
     const QString value =
         PrivateProfile::readString(QStringLiteral("Database"), QStringLiteral("user_db"), QString(), iniFile)
             .trimmed();
-    // An empty or missing value means no server is configured; a value that does not parse throws.
+    // An empty or missing value means no server is configured; a value that does not parse throws,
+    // and so does an address with an option value that breaks its rule.
     if (value.isEmpty())
         return std::nullopt;
     QString error;
